The character intake throws things away silently. Characters that lie off the page, have a non-finite advance or exceed the tiny-character limit disappear, empty words are left out, and a font size that is not finite becomes 0. When a page's text comes out short, nothing tells a maintainer which of these happened. With `KESTREL_INTAKE_REPORT` set in the environment, each page that is started and ended should write a short account to stderr: characters taken and, where they occurred, the losses above, characters without text and marks on no letter. Without the variable, output and layout must stay as they are.

The intake decides what becomes of each drawn character, and several of its outcomes lose something without a trace. `addWord` returns early on a word with `charCount == 0`. `stateFontSize` replaces a size that is not finite with 0. `addChar` hands everything to `takeChar` and ignores whether the character was kept. Each of these decisions is reasonable, so I do not want to change any of them. The trouble is that a page with missing text looks the same from outside whichever one applied.

The biggest silent loss is inside `takeChar`. It returns early for a null state, for a device point outside the page limits, for an advance that is not finite, and for a tiny character once `tinyCharLimit` is reached. That function lives in a header, and I want this to stay within the intake's own source. `addChar` is the wrapper around it, though, so it can compare the page's counters before and after the call and see what happened.

I first consider a message at each loss. A drawing can place a huge number of characters outside the page, and one line per character would bury the useful part and slow the run. Counts per page, with one example where an example helps, answer the question better. For characters off the page I keep the first device point, and for characters that map to nothing I keep the first character code, because those are the values a maintainer looks up next.

The report has to be opt-in. Writing to stderr by default would change what every run prints, so an environment variable turns it on, and it is read once when the program loads. A namespace-level `const bool` is cheaper to test for each character than a function-local static, which brings an initialisation check with it. The cost is that setting the variable later in the same process has no effect.

The counts need a home. The natural one would be members of `LayoutPage`, but that means changing its declaration for something that is normally off. A `thread_local` tally in this file does the job instead. It carries the address of the page it belongs to, `startPage` resets it, and a count is recorded only when the address matches. If two pages are ever started in turn on one thread, the earlier one goes unreported rather than being mixed into the later one. Pages are probably handled one at a time, so this should rarely matter.

Some figures need no new counter. The page already keeps `nextCharIndex`, `fontCount` and `retiredFontCount`. It also keeps `tinyCharCount`, which goes on rising for every tiny character dropped past the limit. The number of tiny characters lost is therefore `tinyCharCount` minus `tinyCharLimit` when that is positive. With a limit of 50000 and a final count of 50012, the report says 12.

To decide whether a character was kept, I look at the outcome and do not repeat all of `takeChar`'s tests beforehand. A character that is taken raises `nextCharIndex`. The one exception is a mark glyph that has just been held back: the index stays put, but `heldMark.held` turns true where it was false before. If neither happened, the character was dropped. If a mark was already held and the new character is dropped, the index stays put and the flag was already set, so this still counts as a drop.

Naming the reason then takes a few checks in order. A null state comes first. A change in `tinyCharCount` means the page has counted the loss itself. Otherwise I recompute the device point from the CTM: outside the limits it is an off-page drop, and inside them only the advance is left as the cause. The bounds comparison keeps the form in which NaN fails, so a point that is not a number counts as off the page. Once either counter has reached `INT_MAX`, a comparison says nothing, so no further characters are tallied.

Take a page of 612 by 792 with an identity CTM and a character drawn at (700, 100). Today `addChar` returns and nothing records that the character existed. With the report on, the index is unchanged, no mark is newly held, 700 exceeds the limit of 612, and the page's account includes `1 dropped off the page, the first at (700, 100)`. With the report off, the same call does exactly what it does now apart from one test of the flag and three small reads.

As a second example, take a character with `uLen` 0 and code 7 on a fresh page, followed by a space. The first begins a word that gets no characters, and the space ends that word, so `addWord` leaves it out. Today the page simply has no text. The report would give two characters taken, one of them without text with 7 as its code, and one empty word left out. That points at a font without a usable Unicode mapping, which is a very different problem from characters placed off the page.

The font size needs a small rearrangement. `stateFontSize` is a free function that knows no page, and once it returns 0 a caller cannot tell a real zero from a replaced one. I move the finiteness check into `updateFont`, right where the result is stored. Multiplying a text matrix entry of 1e200 by a CTM entry of 1e200 overflows to infinity, and `currentFontSize` still ends up 0 before the ascent and descent are computed from it. The only difference is that the replacement is now counted.

Marks deserve a count as well. When `releaseHeldMark` reaches the point where it takes the mark as it was drawn, no letter has accepted it. That is right for a lone backtick, but a high number on a page of accented text suggests that the accents are not finding their letters. I count at that point only, after the branch that joins the mark to the right-to-left letter before it.

`endPage` is where the account is written, after the held mark has been released and the open word filed, so both of those can still contribute. The tally is cleared as it is printed, so calling `endPage` again without a new `startPage` prints nothing. The heading line always appears, and the other lines only when their count is above zero, so a clean page stays at one line. The report contains counts, a point and a code, and none of the page's text.

A test should run the program with the variable set and check the lines for an off-page character, an infinite advance, an unmapped character and a font size that overflows. It should also check that a mark held back as the last character of a page is still counted. A further run without the variable should show an empty stderr from the intake and the same text output. Because the variable is read at load time, these checks need to start a process with the environment already prepared.

@@ -6,10 +6,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "base/Compiler.h"
 #include "base/Memory.h"
 #include "layout/LayoutBlock.h"
 #include "layout/LayoutFlow.h"
@@ -27,6 +29,117 @@
 constexpr int initialFontCapacity = 8;
 
 using intake::countUp;
+
+// The intake report: with KESTREL_INTAKE_REPORT in the environment, endPage
+// writes to stderr what became of the page's characters. A page may lose any
+// number of them, so the report gives counts, and an example where one helps;
+// it holds none of the page's text. Read once, when the program loads.
+const bool intakeReport = std::getenv("KESTREL_INTAKE_REPORT") != nullptr;
+
+// What the report counts beyond the counters the page keeps itself.
+struct IntakeTally {
+  const LayoutPage *page = nullptr;  // the page counted, null between pages
+  int withoutState = 0;
+  int offPage = 0;
+  double firstOffX = 0, firstOffY = 0;
+  int badAdvance = 0;
+  int unmapped = 0;
+  CharCode firstUnmapped = 0;
+  int emptyWords = 0;
+  int looseMarks = 0;
+  int badSizes = 0;
+};
+
+// The tally of the page last started on this thread. Any other page goes
+// uncounted and unreported: its counts never mix with this one's.
+thread_local IntakeTally intakeTally;
+
+void tally(const LayoutPage *page, int IntakeTally::*counter) {
+  if (intakeReport && intakeTally.page == page) countUp(intakeTally.*counter);
+}
+
+// The page's counters before a character: they tell afterwards whether
+// takeChar kept it.
+struct IntakeMoment {
+  explicit IntakeMoment(const LayoutPage &page)
+      : taken(page.nextCharIndex), tiny(page.tinyCharCount), markHeld(page.heldMark.held) {}
+
+  int taken;
+  int tiny;
+  bool markHeld;
+};
+
+// Counts what takeChar did with the character drawn at user point (x, y).
+KESTREL_COLD void tallyChar(const LayoutPage &page, const IntakeMoment &before, const GfxState *state, double x,
+                            double y, CharCode code, const Unicode *u, int uLen) {
+  IntakeTally &t = intakeTally;
+  if (t.page != &page) return;
+  // A counter at its limit no longer shows what happened.
+  if (before.taken == INT_MAX || before.tiny == INT_MAX) return;
+
+  // A character taken counts in nextCharIndex, but a mark only once it is
+  // no longer held back.
+  const bool newlyHeld = page.heldMark.held && !before.markHeld;
+  if (page.nextCharIndex != before.taken || newlyHeld) {
+    if (!u || uLen <= 0) {
+      if (t.unmapped == 0) t.firstUnmapped = code;
+      countUp(t.unmapped);
+    }
+    return;
+  }
+
+  if (!state) {
+    countUp(t.withoutState);
+    return;
+  }
+  // Dropped as tiny: the page's own counter has it.
+  if (page.tinyCharCount != before.tiny) return;
+  const double *c = state->getCTM();
+  const double X = c[0] * x + c[2] * y + c[4];
+  const double Y = c[1] * x + c[3] * y + c[5];
+  if (X >= 0 && X <= page.charXLimit && Y >= 0 && Y <= page.charYLimit) {
+    countUp(t.badAdvance);
+    return;
+  }
+  if (t.offPage == 0) {
+    t.firstOffX = X;
+    t.firstOffY = Y;
+  }
+  countUp(t.offPage);
+}
+
+// Writes the page's report and ends its tally.
+KESTREL_COLD void reportPage(const LayoutPage &page) {
+  if (intakeTally.page != &page) return;
+  const IntakeTally t = intakeTally;
+  intakeTally = IntakeTally{};
+
+  std::fprintf(stderr, "kestrel intake: page %g x %g: %d characters taken, %d font records (%d retired)\n",
+               page.pageWidth, page.pageHeight, page.nextCharIndex, page.fontCount, page.retiredFontCount);
+  if (t.offPage > 0)
+    std::fprintf(stderr, "kestrel intake:   %d dropped off the page, the first at (%g, %g)\n", t.offPage,
+                 t.firstOffX, t.firstOffY);
+  if (t.unmapped > 0)
+    std::fprintf(stderr, "kestrel intake:   %d taken without text, the first of code %lu\n", t.unmapped,
+                 static_cast<unsigned long>(t.firstUnmapped));
+
+  // Past the limit the page counts each tiny character it drops.
+  const int tinyDropped =
+      page.tinyCharCount > LayoutPage::tinyCharLimit ? page.tinyCharCount - LayoutPage::tinyCharLimit : 0;
+  const struct {
+    int count;
+    const char *what;
+  } others[] = {
+      {t.withoutState, "dropped without a graphics state"},
+      {t.badAdvance, "dropped for an advance that is not finite"},
+      {tinyDropped, "dropped as tiny, past the limit"},
+      {t.emptyWords, "empty words left out"},
+      {t.looseMarks, "marks on no letter, taken as drawn"},
+      {t.badSizes, "font sizes not finite, taken as 0"},
+  };
+  for (const auto &line : others)
+    if (line.count > 0) std::fprintf(stderr, "kestrel intake:   %d %s\n", line.count, line.what);
+}
 
 bool isType3(const GfxFont *font) { return font && font->getType() == fontType3; }
 
@@ -70,9 +183,8 @@
 
   if (isType3(font)) size = type3FontSize(static_cast<const Gfx8BitFont *>(font), size);
 
-  // A size that is not a finite number (huge matrices, NaN operands) would
-  // spread into every word box; such text is treated as having no size.
-  if (!std::isfinite(size)) size = 0;
+  // Not always a finite number (huge matrices, NaN operands): updateFont
+  // sees to that.
   return size;
 }
 
@@ -146,6 +258,11 @@
   // NaN, which nothing is at most.
   charXLimit = pageWidth >= HUGE_VAL ? DBL_MAX : pageWidth;
   charYLimit = pageHeight >= HUGE_VAL ? DBL_MAX : pageHeight;
+
+  if (intakeReport) {
+    intakeTally = IntakeTally{};
+    intakeTally.page = this;
+  }
 }
 
 void LayoutPage::updateFont(const GfxState *state) {
@@ -180,6 +297,12 @@
     currentFontSize = 0;
   } else {
     currentFontSize = stateFontSize(state, font.get());
+    // A size that is not a finite number would spread into every word box;
+    // such text is treated as having no size.
+    if (!std::isfinite(currentFontSize)) {
+      currentFontSize = 0;
+      tally(this, &IntakeTally::badSizes);
+    }
   }
   // The record and size stay current until the next update (the record
   // cannot be retired while current) or the page's end.
@@ -306,13 +429,18 @@
 
 void LayoutPage::addWord(LayoutWord *word) {
   // An empty word (a character that mapped to nothing) is left out.
-  if (word->charCount == 0) return;
+  if (word->charCount == 0) {
+    tally(this, &IntakeTally::emptyWords);
+    return;
+  }
   pools[word->rotation]->addWord(word);
 }
 
 void LayoutPage::addChar(const GfxState *state, double x, double y, double dx, double dy, CharCode code,
                          const Unicode *u, int uLen) {
+  const IntakeMoment before(*this);
   takeChar(state, x, y, dx, dy, code, u, uLen);
+  if (intakeReport) tallyChar(*this, before, state, x, y, code, u, uLen);
 }
 
 void LayoutPage::addCharToWord(const WordStart &start, double X, double Y, double W, double H, const Unicode *u,
@@ -519,6 +647,7 @@
     joinMark(w, heldMark.letterBeforeAt, heldMark.combining);
     return;
   }
+  tally(this, &IntakeTally::looseMarks);
   // As it was drawn, in the font it was drawn in.
   WordStart start{nullptr, 0, 0, 0, 0};
   start.rotation = heldMark.startRotation;
@@ -548,6 +677,7 @@
 void LayoutPage::endPage() {
   releaseHeldMark();
   endWord();
+  if (intakeReport) reportPage(*this);
 }
 
 }  // namespace kestrel
